Some serial adapters and optical heads return every byte they transmit, so the meter's answer arrives right behind a copy of our own request. Today the session checks both as one frame, and a sound answer ends in "Ошибка контрольной суммы!". Such adapters are therefore unusable even though the meter replies correctly.

When one read brings the complete request followed by an intact answer, please have the session use that answer as if it had come alone. Answers without an echo must be handled as before, and the frame trace should still show everything that was received.

Exchange builds `frame`, writes it, and makes a single Read into `AnswerBuffer`. The count `n` from that read is then used for both the length check and the checksum check, on the assumption that the first byte in the buffer is the first byte of the answer. A link that echoes breaks this assumption, because the buffer then starts with our own request and the answer begins only after it.

Take a read request to address 1 with function 4, parameter 46 and arguments 0, 0, 1. With its checksum, `frame` is 8 bytes long. Suppose the meter refuses with the 6-byte exception answer 01 84 2E 04 plus checksum. With an echo, `n` is 14. That passes the minimum of 6, and ChecksumMatches then compares the last two bytes with a checksum over the first 12. That checksum covers the request as well as the answer, so it practically never agrees, and the user sees "Ошибка контрольной суммы!" instead of the refusal.

The session is the right place to solve this, because it is where the request and the received bytes are both at hand. A transport's Read knows nothing about the request. Purging input after the write would race with a quick meter and could discard the start of its answer. Reading exactly `frame.size()` bytes first would work only if we knew beforehand that the link echoes, and that would need a setting which the user has to get right. The received bytes can answer the question themselves, so I add a small helper, `DropEcho`, that examines them after the read. It needs only the frame, the buffer and the count, so it can be a free function next to `kMinimumAnswer` and the class interface stays as it is.

The rule has to be strict, because a genuine answer shares its address, function and parameter with the request. `DropEcho` acts only when three things hold: at least `kMinimumAnswer` bytes follow the request, the buffer begins with the whole frame including its checksum, and the bytes after it carry a valid checksum of their own. An answer that merely resembles the request in its first bytes therefore stays whole. In the example, 14 minus 8 leaves 6, which just meets the minimum. The six bytes move to the front of `AnswerBuffer`, `n` becomes 6, and the checksum check sees only the exception answer. An answer of 46 bytes behind the same echo arrives as 54 bytes and is treated as 46.

Moving the bytes is better than passing an offset along. Decoders read their payload from `AnswerBuffer` at offset 4 and receive only the count, so an offset would have to reach every one of them. The destination lies before the source, so std::copy is safe even though the two ranges may overlap.

If any condition fails, the count and the buffer are left alone. An echo followed by a damaged answer still ends in the checksum message, and silence still ends in "Нет ответа от ВЛ!". An echo with nothing behind it is also left as it is: those 8 bytes form an intact frame, and they could equally be a real answer that happens to repeat the request, so the content alone cannot settle it. The echo also uses part of the 256-byte buffer, which leaves 248 bytes for the answer after an 8-byte request.

The trace call stays ahead of the new step and uses the raw count, which I name `received`. The trace then still shows the echo, which is useful to anyone wondering how an adapter behaves. The opening comment describes the steps of Exchange, so it has to mention the echo too, and std::equal and std::copy need the algorithm header.

A test should send a request over a link that returns the request and an answer together, and confirm that the decoder gets the answer's own length and payload. It should also cover the 6-byte exception answer, since that sits exactly on the minimum, an echo followed by a damaged answer, and a plain answer with no echo. Such a test probably needs a pseudo-terminal or a local TCP peer, because Exchange takes its transport from the link manager.

@@ -1,11 +1,14 @@
 /*
  * Performs one request and answer at a time and routes each answer to a decoder chosen by its
  * function and parameter bytes. Exchange appends the checksum, opens the link, writes, reads into
- * AnswerBuffer, and checks length and checksum. DispatchAnswer then reports an exception or calls
- * the registered decoder, all before Exchange returns. A failure sets ExchangeFailed and shows one
- * message; callers clear the flag before a sequence and test it between requests.
+ * AnswerBuffer, drops the echo of the request that some adapters put in front of the answer, and
+ * checks length and checksum. DispatchAnswer then reports an exception or calls the registered
+ * decoder, all before Exchange returns. A failure sets ExchangeFailed and shows one message;
+ * callers clear the flag before a sequence and test it between requests.
  */
 #include "core/protocol/meter_session.h"
+
+#include <algorithm>
 
 #include "core/links/link_manager.h"
 #include "core/protocol/byte_packet.h"
@@ -20,6 +23,21 @@
 const char kError[] = "Ошибка!";
 // Example: a decoder needing 10 payload bytes accepts answers of 16 bytes or more.
 constexpr int kMinimumAnswer = 6;  // address, function, parameter, byte 3, checksum
+
+// Some serial adapters and optical heads return every byte they send, so the answer follows a copy
+// of the request. Moves such an answer to the start of `buffer` and returns its length; otherwise
+// leaves the n bytes alone and returns n.
+int DropEcho(const Bytes& frame, std::uint8_t* buffer, int n) {
+    const int echo = static_cast<int>(frame.size());
+    const int answer = n - echo;
+    // An echo alone is kept: it cannot be told from an answer that repeats the request.
+    if (answer < kMinimumAnswer) return n;
+    if (!std::equal(frame.begin(), frame.end(), buffer)) return n;
+    // Only an intact frame behind the echo proves that the first bytes are not the answer itself.
+    if (!ChecksumMatches(buffer + echo, answer)) return n;
+    std::copy(buffer + echo, buffer + n, buffer);
+    return answer;
+}
 
 }  // namespace
 
@@ -44,12 +62,15 @@
     Transport* link = links_.ActiveTransport();
     if (traceFrame) traceFrame(FrameDirection::Sent, frame);
     link->Write(frame.data(), static_cast<int>(frame.size()));
-    // Reads up to the 256 bytes of AnswerBuffer; the payload starts at offset 4.
-    const int n = link->Read(AnswerBuffer.data(), static_cast<int>(AnswerBuffer.size()));
-    // Only the bytes actually received are traced.
-    if (traceFrame && n > 0)
-        traceFrame(FrameDirection::Received, Bytes(AnswerBuffer.begin(), AnswerBuffer.begin() + n));
+    // Reads up to the 256 bytes of AnswerBuffer, an echo of the request included.
+    const int received = link->Read(AnswerBuffer.data(), static_cast<int>(AnswerBuffer.size()));
+    // Only the bytes actually received are traced, with the echo if there is one.
+    if (traceFrame && received > 0)
+        traceFrame(FrameDirection::Received,
+                   Bytes(AnswerBuffer.begin(), AnswerBuffer.begin() + received));
 
+    // From here on the answer starts at offset 0 and its payload at offset 4.
+    const int n = DropEcho(frame, AnswerBuffer.data(), received);
     if (n < kMinimumAnswer)
         FailExchange(kError, "Нет ответа от ВЛ!");
     else if (!ChecksumMatches(AnswerBuffer.data(), n))
